The start-up part of this benchmark times registering the 22 layout documents, and loading their roots, only as totals. When the ratio against the plain wxXmlDocument parse misses its aim of 2x, nothing tells which documents take the time, or whether it goes into the loader or the root window. Please also report the start-up document by document, slowest first. Show each document's registration time, root loading time, share of the whole and ratio to its own parse. The loaders must still run in start-up order, and the existing totals must keep measuring what they measure today.

The header comment sets the start-up registration, alone and with loading the 22 roots, against parsing the same 22 documents with a plain wxXmlDocument, with an aim of at most 2x. Beside it stand the replayed toolkit calls and the directly created windows, which separate our share from the toolkit's. All of these are sums over the whole set of documents.

The cause is in the helpers. LoadRoots walks Widgets::LayoutDocuments() and returns one count, so both the time and the success of a single root disappear into the loop. The parse lambda in BenchRegistration does the same with its parsed counter. TimeFromScratch prepares a fresh state and then times one piece of work as a whole, so a caller cannot prepare once and time several pieces in sequence.

Two invented documents show what is lost. Say the first takes 900 us to register and load and 300 us to parse, and the second takes 100 us and 200 us. The present totals are 1000 us against 500 us, a ratio of 2.00, which just meets the aim. Per document, the ratios are 3.00 and 0.50, and the first document holds 90% of the time. Only the second view says where to work.

Widgets::LayoutStartupSteps() already offers the right granularity: it holds the steps of RegisterLayouts in order, the 22 loaders first and then the two handlers. LayoutDocuments() is in the order of those loaders, so the step at index i belongs to the document at index i. I rely on that order and check that there are exactly two more steps than documents, so that a changed step list stops the program instead of crediting times to the wrong document.

The tempting alternative is to call TimeFromScratch once per loader and let Bench::Alternate pair it with that document's parse. That does not fit the clean-up. RemoveLayoutFiles removes the stored files of all the documents, so after a run that registered a single one it would ask the memory file system to remove files that were never stored, and wxMemoryFSHandler logs an error for each of those. It would also measure a loader in an empty resource object, whereas at start-up most loaders find earlier documents already present.

So every round runs the complete sequence and takes a separate time around each step. To allow that, I split the preparation out of TimeFromScratch into StartFromScratch. The static registered flag moves along with it, so both ways of starting share one record of whether there are files to remove. TimeFromScratch then calls StartFromScratch and times the work, which leaves the existing totals with the same timed region. The comment on StartFromScratch states its condition: every document has to be registered again before the next call.

The loop bodies become LoadRoot and ParseDocument, each for one document and each answering whether it succeeded. LoadRoots and the parse lambda call them in a loop, so the totals and the new figures exercise the same code. The deletion of the window stays inside LoadRoot, and the wxXmlDocument is still destroyed within ParseDocument, so both costs remain inside the timing as they are now. The additional function call per document is negligible beside parsing XML or creating a window.

For the rounds I still use Bench::Alternate. Our function registers step by step, loads the roots one by one, stores each time with its document and returns the sum. The peer function does the same for the parses. Alternate calls each function exactly once per round, whichever goes first, so entry k of our vectors and entry k of the parse vector come from the same round. That lets me form the ratio per round and take its median, as the other comparisons do.

Alternate also calls each function once as an unmeasured warm-up and discards the returned sum. My per-document vectors are filled by side effect, so they receive that warm-up as their first entry. It has to be erased before any median is taken, otherwise a cold first pass would sit among the figures. With kShortRounds each vector then holds 21 values. I choose that constant because the separate steps are short, probably well below a millisecond each.

The two handler steps need their own treatment. They belong to the start-up, so their time goes into the sum for the total line, but they belong to no document and get no row. The percentages are therefore shares of the documents' medians added together, not of the total line. The medians of separate steps do not add up exactly to the median of the sum either, so I keep the two apart instead of presenting one as the breakdown of the other.

The output is one total line through Bench::Line and then one row per document, sorted by the median of registration plus root loading, largest first. I give the total no aim, because the combined measurement already carries the limit of 2x and a second verdict on the same quantity could contradict it through noise alone. The rows are in microseconds, since seconds with four decimals would show many of them as nearly zero. I print all the rows, because a fixed cut would hide a document that is cheap in total but poor against its parse.

The new pass has to be checked like the others, so that no figure appears for work that failed. I keep the first fault as text naming the document, for example that the root of resVREqView did not load, and pass it to Bench::Check before anything is printed for the documents. Bench::Check ends the program with status 1 on a failure, which is the behaviour the benchmark already has. The name says more than a count of 21 out of 22 would.

State left behind matters too, since the paint and meter benchmarks run afterwards in the same process. Every call of our function registers all the steps after its fresh start, so whichever side runs last, the resource object ends up fully populated. The document pass runs directly after BenchRegistration and before the paint rounds. It makes the whole program somewhat longer, because each round loads every root once more.

What a run should pin down is that there is one row per document, that the rows descend, that the shares come to about 100% and that the new total lies near the existing figure for registration plus roots. That last comparison is also how I would check that RegisterLayouts does nothing substantial outside its listed steps, which its declaration suggests but which still has to be confirmed. A clear gap between the two totals would mean the rows leave out some work.

@@ -3,6 +3,8 @@
 //    parsing the same 22 documents with a plain wxXmlDocument (aim <= 2x); beside it, the
 //    same toolkit calls replayed without our code, and the 22 roots loaded against the same
 //    windows created directly, which tell our share from the toolkit's;
+//  - the same start-up document by document, slowest first: each loader, the loading of its
+//    root, and both together against the parse of that document;
 //  - the widget base's double-buffered paint at 100 x 30 and 60 x 400, against the same
 //    drawing through wx's buffered DC with a wxGCDC on the window (aim <= 1.1x);
 //  - the level meter's tick plus paint at 60 x 400 with two bars, peaks and threshold,
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -83,27 +86,34 @@
     }
 }
 
+// Loads the root of one document and deletes it again; false when it did not load.
+bool LoadRoot(wxWindow* host, const Widgets::SLayoutDocument& d)
+{
+    wxXmlResource* resources = wxXmlResource::Get();
+    const wxString id = wxString::FromUTF8(d.m_rootId);
+    bool loaded = false;
+    if (d.m_rootClass == "wxPanel") {
+        auto* panel = new wxPanel;
+        loaded = resources->LoadPanel(panel, host, id);
+        delete panel;
+    } else if (d.m_rootClass == "wxDialog") {
+        auto* dialog = new wxDialog;
+        loaded = resources->LoadDialog(dialog, host, id);
+        delete dialog;
+    } else {
+        auto* frame = new wxFrame;
+        loaded = resources->LoadFrame(frame, nullptr, id);
+        delete frame;
+    }
+    return loaded;
+}
+
 // The count of roots that loaded.
 size_t LoadRoots(wxWindow* host)
 {
-    wxXmlResource* resources = wxXmlResource::Get();
     size_t loaded = 0;
-    for (const Widgets::SLayoutDocument& d : Widgets::LayoutDocuments()) {
-        const wxString id = wxString::FromUTF8(d.m_rootId);
-        if (d.m_rootClass == "wxPanel") {
-            auto* panel = new wxPanel;
-            loaded += resources->LoadPanel(panel, host, id) ? 1 : 0;
-            delete panel;
-        } else if (d.m_rootClass == "wxDialog") {
-            auto* dialog = new wxDialog;
-            loaded += resources->LoadDialog(dialog, host, id) ? 1 : 0;
-            delete dialog;
-        } else {
-            auto* frame = new wxFrame;
-            loaded += resources->LoadFrame(frame, nullptr, id) ? 1 : 0;
-            delete frame;
-        }
-    }
+    for (const Widgets::SLayoutDocument& d : Widgets::LayoutDocuments())
+        loaded += LoadRoot(host, d) ? 1 : 0;
     return loaded;
 }
 
@@ -151,9 +161,9 @@
     }
 }
 
-// A fresh resource object and memory files, so each run registers from scratch; only the
-// work is timed.
-double TimeFromScratch(const std::function<void()>& work)
+// A fresh resource object and memory files, so that what follows registers from scratch. All
+// the documents must be registered again before the next call, which removes their files.
+void StartFromScratch()
 {
     static bool registered = false;
     delete wxXmlResource::Set(new wxXmlResource);
@@ -161,7 +171,22 @@
     if (registered)
         RemoveLayoutFiles();
     registered = true;
+}
+
+// Starts from scratch, then runs the work; only the work is timed.
+double TimeFromScratch(const std::function<void()>& work)
+{
+    StartFromScratch();
     return Time(work);
+}
+
+// The peer's parse of one document's embedded bytes; false when it failed.
+bool ParseDocument(const Widgets::SLayoutDocument& d)
+{
+    const Resources::SResource* r = Resources::Find(Widgets::CLayoutNames::DocumentResource(d.m_document));
+    wxMemoryInputStream stream(r->m_data, r->m_size);
+    wxXmlDocument document(stream);
+    return document.IsOk() && document.GetRoot();
 }
 
 void BenchRegistration(wxWindow* host)
@@ -171,12 +196,8 @@
     const auto parse = [&] {
         size_t parsed = 0;
         const double t = Time([&] {
-            for (const Widgets::SLayoutDocument& d : Widgets::LayoutDocuments()) {
-                const Resources::SResource* r = Resources::Find(Widgets::CLayoutNames::DocumentResource(d.m_document));
-                wxMemoryInputStream stream(r->m_data, r->m_size);
-                wxXmlDocument document(stream);
-                parsed += document.IsOk() && document.GetRoot() ? 1 : 0;
-            }
+            for (const Widgets::SLayoutDocument& d : Widgets::LayoutDocuments())
+                parsed += ParseDocument(d) ? 1 : 0;
         });
         parsedMin = std::min(parsedMin, parsed);
         return t;
@@ -222,6 +243,81 @@
     Bench::Line("layout registration + loading the 22 roots", both, "wxXmlDocument parse of the 22", 2.0);
     Bench::Line("  the registration against its toolkit calls alone", replay, "toolkit calls without our code", -1);
     Bench::Line("  loading the 22 roots through the layouts", roots, "the same 22 windows created directly", -1);
+}
+
+// What one document costs at start-up: a figure per round, in seconds.
+struct SDocumentCost {
+    std::string m_document;
+    std::vector<double> m_register, m_load;
+    Bench::SPaired m_both;  // registration and root together, against the parse
+    double m_median = 0;    // of both together
+};
+
+// The start-up taken apart by document. Every round runs all the steps in their start-up
+// order, so each loader finds what the earlier ones left, as it does in the program.
+void BenchDocuments(wxWindow* host)
+{
+    const std::vector<Widgets::SLayoutDocument>& documents = Widgets::LayoutDocuments();
+    const std::vector<Widgets::SStartupStep>& steps = Widgets::LayoutStartupSteps();
+    Bench::Check(steps.size() == documents.size() + 2, "the start-up has one step per document and two handlers");
+    std::vector<SDocumentCost> costs(documents.size());
+    std::string fault;
+    const Bench::SPaired total = Bench::Alternate(
+        [&] {
+            double sum = 0;
+            StartFromScratch();
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const double t = Time(steps[i].m_run);
+                sum += t;
+                if (i < costs.size())
+                    costs[i].m_register.push_back(t);
+            }
+            for (size_t i = 0; i < costs.size(); ++i) {
+                bool loaded = false;
+                const double t = Time([&] { loaded = LoadRoot(host, documents[i]); });
+                sum += t;
+                costs[i].m_load.push_back(t);
+                costs[i].m_both.ours.push_back(costs[i].m_register.back() + t);
+                if (!loaded && fault.empty())
+                    fault = "the root of " + documents[i].m_document + " did not load";
+            }
+            return sum;
+        },
+        [&] {
+            double sum = 0;
+            for (size_t i = 0; i < costs.size(); ++i) {
+                bool parsed = false;
+                const double t = Time([&] { parsed = ParseDocument(documents[i]); });
+                sum += t;
+                costs[i].m_both.peer.push_back(t);
+                if (!parsed && fault.empty())
+                    fault = documents[i].m_document + " did not parse";
+            }
+            return sum;
+        },
+        kShortRounds);
+    Bench::Check(fault.empty(), "loader by loader, every root loads and every document parses" +
+                                    (fault.empty() ? "" : " (" + fault + ")"));
+    double sum = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        SDocumentCost& c = costs[i];
+        c.m_document = documents[i].m_document;
+        // The first entry is the warm-up, which does not count.
+        for (std::vector<double>* values : {&c.m_register, &c.m_load, &c.m_both.ours, &c.m_both.peer})
+            values->erase(values->begin());
+        for (size_t k = 0; k < c.m_both.ours.size(); ++k)
+            c.m_both.ratio.push_back(c.m_both.peer[k] > 0 ? c.m_both.ours[k] / c.m_both.peer[k] : 0);
+        c.m_median = Bench::Stats(c.m_both.ours).median;
+        sum += c.m_median;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const SDocumentCost& a, const SDocumentCost& b) { return a.m_median > b.m_median; });
+    Bench::Line("layout start-up, loader by loader", total, "wxXmlDocument parse of the 22", -1);
+    for (const SDocumentCost& c : costs)
+        std::printf("  %-26s %8.1f us (%4.1f%%): registration %8.1f us, root %8.1f us; parse %8.1f us, ratio %.2f\n",
+                    c.m_document.c_str(), c.m_median * 1e6, c.m_median / sum * 100.0,
+                    Bench::Stats(c.m_register).median * 1e6, Bench::Stats(c.m_load).median * 1e6,
+                    Bench::Stats(c.m_both.peer).median * 1e6, Bench::Stats(c.m_both.ratio).median);
 }
 
 // Opens the protected drawing steps for the peer path.
@@ -363,6 +459,7 @@
         auto* panel = new wxPanel(frame);
         frame->Show();
         BenchRegistration(frame);
+        BenchDocuments(frame);
         BenchPaint(panel);
         BenchMeter(panel, clock);
         frame->Destroy();
